Several tests of the segmented control can pass although the behaviour they describe is broken. The cancelled-press test looks at actions but not at the selection. The disabled-segment test never shows that an enabled neighbour still answers. The keyboard test would accept a right arrow that stops on the disabled segment. The test with no segments sends a space without making sure that keys reach the control. Please make these four tests prove what their comments claim, so that a regression there fails. Keep what they check today, and leave the control itself alone.

The clearest gap is in KeysGoFromSegmentToSegmentAndPress. Segment 1 is disabled, and the test sends space, right arrow, right arrow, space, left arrow. It then expects the presses { 0, 2 } and key segment 0. The comment says the arrows do not stop on 1, but the right arrow is not held to that. If the first right arrow landed on 1 and the second on 2, the log would still be { 0, 2 }, and a left arrow that does skip would still end on 0.

Reading keySegment() after each right arrow closes that gap. The faulty sequence 0, 1, 2 passes under the present lines. Under the new ones it fails at the first read, which expects 2 and gets 1. The second read also expects 2, because the space that follows must press segment 2. This pins the fact that the right arrow stays on the last segment instead of wrapping. I also check that segment 2 is still selected after the left arrow, since moving the key segment is not the same as pressing it.

AReleaseElsewhereDoesNothing has a different weakness. It drags from segment 0 to segment 2, then from segment 0 to a point outside, and checks that no action was logged. A control that selected segment 0 on mouse down and merely held back the action would pass. I select segment 1 first and compare the whole selection after each drag. For the drag from 0 to 2, such a control gives { true, false, false } where the new check wants { false, true, false }. Starting from an existing selection is stronger than starting from none, because it also catches a cancelled press that clears what was selected. Setting the selection from code should not add to the log, and the empty-log checks that stay in place would reveal it if it did.

The last part of that test drags away and back before releasing, and it expects one action for segment 0. There I add that the selection has moved to segment 0. Together the three parts then say that a cancelled press leaves the selection alone and a completed one changes it.

DisabledSegmentsAndControlsAreNotPressed makes two clicks and expects an empty log at the end. If setEnabled(false, 1) wrongly disabled the whole control, both clicks would be ignored and the test would pass. I check the log right after the click on segment 1 and then click segment 2, which has to log { 2 }. Next the whole control is disabled, and a click on segment 0 must leave both the log and the selection at 2. The empty-log check moves up to the first click, and the exact comparison with { 2 } takes over its role at the end, so a stray action from either refused click still fails.

FewerSegmentsForgetTheSelection ends with a click and a space on a control without segments, and it expects no action. Nothing in the test gives the control the keyboard explicitly. The click before the space probably does so, but if it does not, the space goes elsewhere and the empty log proves nothing about keys. I make the control first responder at the start and press space while it still has three segments, which must log { 0 }. After that I clear the log, so the final check can stay as it is.

I considered putting only makeFirstResponder before the last space. That would leave the silent case without a counterpart, since an empty log looks the same whether the key was ignored or never arrived. Pressing space before the segment count changes is also the safer place. The keyboard test already expects a fresh control to press segment 0, whereas which segment holds the key after shrinking is something I would have to assume.

I use only calls that the fixture and the control already offer, and the control's behaviour does not change. The comments need attention too. The one in the keyboard test should describe what each arrow is held to, and those in the disabled and shrinking tests should sit beside the step they explain. The remaining risk is that the control treats a space with no segments differently from what the test's comment says, and in that case the failure would be a genuine finding.

@@ -117,45 +117,62 @@
 
 TEST_F(SegmentTest, AReleaseElsewhereDoesNothing)
 {
-    // Releasing over another segment or outside the control cancels the press without an action.
+    // Releasing over another segment or outside the control cancels the press without an action,
+    // and segment 1, selected before, stays the selected one.
+    control->setSelectedSegment(1);
     drag(*control, middleOf(0), middleOf(2));
     EXPECT_TRUE(target->selections.empty());
+    EXPECT_EQ(selected(), (Bools { false, true, false }));
     drag(*control, middleOf(0), { 10, 90 });
     EXPECT_TRUE(target->selections.empty());
-    // Dragging away and back before releasing fires the pressed segment's action once.
+    EXPECT_EQ(selected(), (Bools { false, true, false }));
+    // Dragging away and back before releasing fires the pressed segment's action once and moves
+    // the selection there.
     person().press(onScreen(*control, middleOf(0)));
     person().dragTo(onScreen(*control, middleOf(2)));
     person().dragTo(onScreen(*control, middleOf(0)));
     person().release(onScreen(*control, middleOf(0)));
     pump();
     EXPECT_EQ(target->selections, (std::vector<long> { 0 }));
+    EXPECT_EQ(selected(), (Bools { true, false, false }));
 }
 
 TEST_F(SegmentTest, DisabledSegmentsAndControlsAreNotPressed)
 {
-    // With an index setEnabled disables one segment; without one it disables the whole control,
-    // and neither click acts.
+    // With an index setEnabled disables one segment: a click on it neither acts nor selects, while
+    // its neighbour still answers.
     control->setEnabled(false, 1);
     click(*control, middleOf(1));
+    EXPECT_TRUE(target->selections.empty());
+    EXPECT_EQ(control->selectedSegment(), -1);
+    click(*control, middleOf(2));
+    EXPECT_EQ(target->selections, (std::vector<long> { 2 }));
+    // Without an index it disables the whole control, so a click on segment 0 changes neither the
+    // log nor the selection.
     control->setEnabled(false);
     click(*control, middleOf(0));
-    EXPECT_TRUE(target->selections.empty());
+    EXPECT_EQ(target->selections, (std::vector<long> { 2 }));
+    EXPECT_EQ(control->selectedSegment(), 2);
     EXPECT_FALSE(control->isEnabledForSegment(1));
 }
 
 TEST_F(SegmentTest, KeysGoFromSegmentToSegmentAndPress)
 {
     control->setEnabled(false, 1);
-    // Segment 1 is disabled; the expected presses {0, 2} and the final key segment 0 show the
-    // arrows landing on 2 and coming back to 0 without stopping on 1.
+    // Segment 1 is disabled, so the first right arrow goes straight to 2. The second stays there,
+    // at the last segment, and the left arrow comes straight back to 0.
     window->makeFirstResponder(control.get());
     key(U' ');
     key(NSRightArrowFunctionKey);
+    EXPECT_EQ(cell().keySegment(), 2);
     key(NSRightArrowFunctionKey);
+    EXPECT_EQ(cell().keySegment(), 2);
     key(U' ');
     key(NSLeftArrowFunctionKey);
     EXPECT_EQ(target->selections, (std::vector<long> { 0, 2 }));
     EXPECT_EQ(cell().keySegment(), 0);
+    // Arrows move only the key segment; the selection stays where space was pressed last.
+    EXPECT_EQ(selected(), (Bools { false, false, true }));
 }
 
 TEST_F(SegmentTest, SelectsByTag)
@@ -185,11 +202,17 @@
 
 TEST_F(SegmentTest, FewerSegmentsForgetTheSelection)
 {
+    // A space pressed while there are three segments shows that keys reach the control, so that the
+    // silence at the end is due to the missing segments. The log then starts afresh.
+    window->makeFirstResponder(control.get());
+    key(U' ');
+    EXPECT_EQ(target->selections, (std::vector<long> { 0 }));
+    target->selections.clear();
     control->setSelectedSegment(2);
-    // Shrinking to two segments drops index 2, so the selection falls to -1; with zero segments
-    // neither a click nor space acts.
+    // Shrinking to two segments drops index 2, so the selection falls to -1.
     control->setSegmentCount(2);
     EXPECT_EQ(control->selectedSegment(), -1);
+    // With zero segments neither a click nor space acts.
     control->setSegmentCount(0);
     click(*control, { 10, 10 });
     key(U' ');
